The satellite propagator benchmarks never look at whether the element set was accepted or whether the propagator succeeded. If a record is damaged, or the satellite fails at one of the times used, they still print a rate, which is then partly or wholly the speed of a refusal. Such a benchmark should report an error saying what failed instead of a rate. The timed work must stay as it is.

Warm calls InitSatelliteElements and drops its bool, then hands the result of propagate straight to DoNotOptimize, which keeps the call alive but does not look at the value. Both functions use that bool for failure. InitSatelliteElements returns false for a set it refuses, although it still decodes every field, and the propagators return false for a set outside the model, a decayed satellite or a result that is not finite. A failing call probably returns early, so a broken benchmark would tend to look fast rather than wrong. BM_PropagateSgp4Cold has the same need, because it alternates between two records.

I could test the result inside the timed loop and break out with SkipWithError, but that puts an extra branch into the code being measured. The times make this unnecessary. NextTime starts from 0, adds 1.37 until the value is at least 1440, and then returns exactly 0.0. The loops therefore visit a fixed cycle, and one untimed walk through it covers every time they can use. I put the set-up and this walk into one helper that both Warm and the cold benchmark call before their loops. The walk ends when t is 0.0 again, so the comparison with zero is exact and time 0 itself is tried as well.

With the present steps the largest time is 1441.24, and the walk makes 1053 calls, which is little work for an untimed check. Suppose the mean motion of the first record read 18.05824518 revolutions a day. That is above the limit of 17, so InitSatelliteElements returns false; today Warm ignores this and still times its loop. With the check, the run is marked with kDamagedElementsText and returns before the loop. If instead the set is accepted but the propagator fails at the first time tried, the error reads "Propagation fails 1.370000 minutes after the epoch."

The order of the checks matters for the cold case. PropagateSgp4 keeps the derived values of the last element set, and the loop flips k before using it, so its first set is kRecords[1]. If the check ended on that record, the first timed call would find its values already derived. I therefore check kRecords[1] first and kRecords[0] last. For the warm SGP4 case the effect is welcome: the derived values are already in place when timing starts, which is what that benchmark means to measure.

Returning right after SkipWithError is allowed by the benchmark library, since a skipped run need not enter its loop. With valid records the three benchmarks keep their names and their timed statements. The check can be confirmed by temporarily damaging each record in turn: the cold benchmark should report an error for either one, and the two warm benchmarks for the first. It still has to be checked how bench/satellites_yardstick.sh reacts to an SGP4 run that has an error in place of a rate.

@@ -28,15 +28,39 @@
            "2 88888  72.8435 115.9689 0086731  52.6988 110.5715 16.05824518  1058"),
 };
 
+// The time after `t`, minutes after the epoch. Every loop starts from 0 and so
+// goes through the same cycle, which comes back to exactly 0.0.
 double NextTime(double t) { return t >= 1440.0 ? 0.0 : t + 1.37; }
 
 using Propagator = bool (*)(double, double[4], double[4], const SatelliteElements*);
 
+// Sets up `elements` from `record` and propagates them once, untimed, to every
+// time of the cycle, so that no rate is given for calls that only fail. False,
+// with the run marked as an error, when the set is refused or a time fails.
+bool SetUp(benchmark::State& state, Propagator propagate, const SatelliteRecord& record,
+           SatelliteElements* elements) {
+    if (!InitSatelliteElements(&record, elements)) {
+        state.SkipWithError(kDamagedElementsText);
+        return false;
+    }
+    double position[4], velocity[4], t = 0.0;
+    do {
+        t = NextTime(t);
+        if (!propagate(t, position, velocity, elements)) {
+            const std::string message =
+                "Propagation fails " + std::to_string(t) + " minutes after the epoch.";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    } while (t != 0.0);
+    return true;
+}
+
 // One element set at every call.
 void Warm(benchmark::State& state, Propagator propagate) {
     SatelliteElements elements{};
-    InitSatelliteElements(&kRecords[0], &elements);
     double position[4], velocity[4], t = 0.0;
+    if (!SetUp(state, propagate, kRecords[0], &elements)) return;
     for (auto _ : state) {
         t = NextTime(t);
         benchmark::DoNotOptimize(propagate(t, position, velocity, &elements));
@@ -51,6 +75,10 @@
     SatelliteElements elements{};
     double position[4], velocity[4], t = 0.0;
     int k = 0;
+    // kRecords[0] last: the loop starts with kRecords[1], which must not be the
+    // set PropagateSgp4 has just seen.
+    if (!SetUp(state, PropagateSgp4, kRecords[1], &elements)) return;
+    if (!SetUp(state, PropagateSgp4, kRecords[0], &elements)) return;
     for (auto _ : state) {
         t = NextTime(t);
         k ^= 1;
